When a window is set up for entering grids by Tab, only the grids it holds at that moment are covered. A grid or frame built into it later is entered with the cursor left wherever it was. A grid in which no cell takes typing has a similar gap: Tab and Shift+Tab can leave its cursor on a heading or a hidden cell. Both should show a cursor on a visible data cell, so that the user sees where the keys go. When such a grid gets the keyboard at opening, its current data cell should also be scrolled into view.

The purpose of this code is that the cursor shows where the keys go when the keyboard reaches a grid. Two paths serve it. `PlaceAtEdge` handles a grid entered by Tab or Shift+Tab, and `PlaceGridCursorAtOpen` handles a grid that is given the keyboard directly. They do not agree on what to do with every grid, and the Tab path does not reach every grid either.

The first gap is in `EnterGridsByTabAtTheirEdge`. It creates one `GridTabEntry` and installs it as event filter on the result of `window->findChildren<FlexGrid*>()`. That list is taken once. A grid constructed afterwards, or a frame with a grid in it that is parented into the window afterwards, never gets the filter, so its `FocusIn` is never examined. `ChildForms.cpp` calls this function with a window, and other windows of the program give the keyboard to a frame that they bring forward, so a part that is built late is a plausible case, although I infer that rather than know it.

The second gap is in `PlaceAtEdge`. For Tab it calls `grid.SelectFirstTypedCell()` and ignores the result, which is false when no cell takes typing. For Shift+Tab it searches backwards with `m.TakesTyping(row, col)` and simply ends when nothing matches. In both cases the current cell stays where it was, even on a fixed row or in a hidden column. `PlaceGridCursorAtOpen` already has a fallback for this situation: it keeps a current cell that is a shown data cell, and otherwise takes the first shown one.

A concrete grid makes the difference clear. Take 4 rows and 3 columns with one fixed row and one fixed column, every data cell described as `Computed`, all of them shown, and the current cell at (0, 0). Today Tab leaves the cursor at (0, 0), which is a heading, and so does Shift+Tab. With the fallback in place, Tab goes to (1, 1) and Shift+Tab goes to (3, 2). If the current cell is (2, 1) instead, both keys leave it there, and the grid scrolls so that the cell is in view.

I keep the current cell in that last case on purpose. In a grid where nothing is typed, the current row is probably the one the user was reading, and the opening path already respects it. Jumping to an edge would discard that position without helping any typing, because there is none. Grids with typed cells still go to their first or last typed cell, as the class comment promises.

For the fallback I do not want a third copy of the nested loops. `PlaceAtEdge` has one pair that runs backwards, and `PlaceGridCursorAtOpen` has another pair that runs forwards, and they differ only in direction and in the condition. One template, `SelectFromEdge`, takes the direction and a predicate, selects the first cell that fits, scrolls to it and reports whether there was one. `IsShownDataCell` then holds the bounds and visibility test, which the opening code currently spells out once for the current cell and again, in part, inside its loop.

`ShowDataCell` joins these two helpers and becomes the common fallback. Sharing it changes the opening path in one respect. Today, when no cell takes typing and the current cell is already a shown data cell, `PlaceGridCursorAtOpen` returns without calling `ShowCell`, so a current cell that is scrolled out of sight stays out of sight. The shared helper calls `ShowCell` there as well. The header comment for that function says that it scrolls the cell into view, so this brings the behaviour in line with its description.

Tab entry still asks `SelectFirstTypedCell` first instead of using `SelectFromEdge` for both directions. That function belongs to the grid, and the opening path uses it too, so both paths keep the same idea of the first typed cell. Only the backward search needs the template with `TakesTyping` as its predicate.

For grids that come later, the simplest idea is a filter on the whole application that checks which window each grid belongs to. I reject it because every event of the program would then pass through one extra filter for each open window. Asking each window to call the set-up again after it builds a grid is no better: every window would have to remember it, and each call would create another `GridTabEntry`. Qt already tells a parent about a new child with `ChildAdded`, so the watcher can follow the window's own widgets.

There is a catch in the timing of `ChildAdded`. Qt sends it from the constructor of `QWidget`, when a new `FlexGrid` is not yet a `FlexGrid` and `qobject_cast` to that type fails. I therefore do not decide at that moment whether the child is a grid. `Watch` installs the filter on any widget, and the existing cast in the `FocusIn` branch decides later, when the object is complete. The same rule covers a frame that arrives already filled, because `Watch` also goes through its `findChildren<QWidget*>()`.

This means that ordinary containers are filtered too, which costs a comparison or two of the event type for each of their events. I accept that, and I limit it where it brings nothing. Widgets inside a grid, such as its cell editors, are skipped through `InsideGrid` when a part is gone through, and a child added to a finished `FlexGrid` is ignored. Installing the same filter twice on one object does not duplicate it in Qt, so a frame that is moved within the window is safe.

Children that are windows themselves need a decision. A dialog or a combo box popup may have the window as its parent, and `ChildAdded` reports it like any other child. The header says that the host sets up this entry for every window it opens, so a later dialog gets its own watcher, and I skip any added child for which `isWindow()` is true. Grids in a child window that exists at set-up are found by `findChildren` today, and `Watch` still finds them, so that case does not change.

Ownership stays as it is. `GridTabEntry` passes the window to `QObject` as its parent, so it goes away with the window, and Qt drops a destroyed filter from the objects it watched. Since the constructor now does the watching, `EnterGridsByTabAtTheirEdge` only has to create the object. The new branch returns false like the others, so no event is withheld from its receiver.

A test should set up a window first, then add a frame with a typed grid to it, and check that Tab from a box before the grid puts the cursor on the first typed cell and that Shift+Tab from a box after it puts the cursor on the last. A second test should use the grid of `Computed` cells described above and expect (1, 1) and (3, 2) from a start at (0, 0), and an unchanged (2, 1) from a start there. A third should scroll such a grid away from its current cell, call `PlaceGridCursorAtOpen`, and check that `cellRect` of that cell is no longer empty.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -33,34 +34,71 @@
            qobject_cast<const FlexGrid*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// The first (or last) cell of a grid that takes typing: where Tab (or Shift+Tab) coming from the control before
-// (after) it in tab order brings the keyboard.
-void PlaceAtEdge(FlexGrid& grid, bool first) {
-    if (first) {
-        grid.SelectFirstTypedCell();
+// A cell below and beside the headings whose row and column are on show.
+bool IsShownDataCell(const FlexGridModel& m, int row, int col) {
+    return row >= m.FixedRows() && row < m.Rows() && col >= m.FixedCols() && col < m.Cols() && m.isRowVisible(row) &&
+           m.isColVisible(col);
+}
+
+// Puts the current cell on the first data cell that `fits`, in reading order from the grid's start (or backwards
+// from its end), and scrolls it into view. False when there is none.
+template <typename Fits>
+bool SelectFromEdge(FlexGrid& grid, bool first, Fits fits) {
+    const FlexGridModel& m = grid.model();
+    const int rows = m.Rows() - m.FixedRows();
+    const int cols = m.Cols() - m.FixedCols();
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const int row = first ? m.FixedRows() + i : m.Rows() - 1 - i;
+            const int col = first ? m.FixedCols() + j : m.Cols() - 1 - j;
+            if (!fits(row, col)) continue;
+            grid.Select(row, col);
+            grid.ShowCell(row, col);
+            return true;
+        }
+    return false;
+}
+
+// For a grid in which nothing takes typing (every figure computed): the cursor still shows a cell of the data
+// rows, the current one when it is on show, else the first (or last) that is.
+void ShowDataCell(FlexGrid& grid, bool first) {
+    const FlexGridModel& m = grid.model();
+    if (IsShownDataCell(m, grid.Row(), grid.Col())) {
+        grid.ShowCell(grid.Row(), grid.Col());
         return;
     }
+    SelectFromEdge(grid, first, [&m](int row, int col) { return IsShownDataCell(m, row, col); });
+}
+
+// The first (or last) cell of a grid that takes typing: where Tab (or Shift+Tab) coming from the control before
+// (after) it in tab order brings the keyboard. Without such a cell, a shown cell of the data rows.
+void PlaceAtEdge(FlexGrid& grid, bool first) {
     const FlexGridModel& m = grid.model();
-    for (int row = m.Rows() - 1; row >= m.FixedRows(); --row)
-        for (int col = m.Cols() - 1; col >= m.FixedCols(); --col) {
-            if (!m.TakesTyping(row, col)) continue;
-            grid.Select(row, col);
-            grid.ShowCell(row, col);
-            return;
-        }
+    const bool placed = first ? grid.SelectFirstTypedCell()
+                              : SelectFromEdge(grid, false, [&m](int row, int col) { return m.TakesTyping(row, col); });
+    if (!placed) ShowDataCell(grid, first);
 }
 
 // Watches the grids of a window: the keyboard brought into one by Tab from another control starts at its first
 // cell, by Shift+Tab at its last, so that the cursor shows where the keys go. A move inside the grid (from
-// its cell editor) is not an entry.
+// its cell editor) is not an entry. Grids and frames built into the window later are watched from then on.
 class GridTabEntry : public QObject {
 public:
     explicit GridTabEntry(QWidget* window) : QObject(window), focus_(QApplication::focusWidget()) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focus_ = now; });
+        Watch(window);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new grid is reported while it is still being built, before it can be told from other widgets: every
+            // widget is watched, and the grids are told apart when the keyboard comes in. What a grid adds to itself
+            // is its cell editors; a window of its own (a dialog, a popup list) is no part of this one.
+            auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (added && !added->isWindow() && !qobject_cast<FlexGrid*>(watched)) Watch(added);
+            return false;
+        }
         if (event->type() != QEvent::FocusIn) return false;
         auto* grid = qobject_cast<FlexGrid*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -72,6 +110,13 @@
     }
 
 private:
+    // Watches a part of the window with all it holds, except what is inside its grids.
+    void Watch(QWidget* part) {
+        part->installEventFilter(this);
+        for (QWidget* w : part->findChildren<QWidget*>())
+            if (!InsideGrid(w, part)) w->installEventFilter(this);
+    }
+
     QPointer<QWidget> focus_;
 };
 
@@ -79,8 +124,7 @@
 
 void EnterGridsByTabAtTheirEdge(QWidget* window) {
     if (!window) return;
-    auto* entry = new GridTabEntry(window);
-    for (FlexGrid* grid : window->findChildren<FlexGrid*>()) grid->installEventFilter(entry);
+    new GridTabEntry(window);  // owned by the window
 }
 
 void SetFirstField(QWidget* part, QWidget* field) {
@@ -124,18 +168,7 @@
         return;
     }
     if (grid.SelectFirstTypedCell()) return;
-    // Nothing takes typing (every figure computed): the cursor still shows a cell of the data rows.
-    const int r = grid.Row(), c = grid.Col();
-    if (r >= m.FixedRows() && r < m.Rows() && c >= m.FixedCols() && c < m.Cols() && m.isRowVisible(r) &&
-        m.isColVisible(c))
-        return;
-    for (int row = m.FixedRows(); row < m.Rows(); ++row)
-        for (int col = m.FixedCols(); col < m.Cols(); ++col)
-            if (m.isRowVisible(row) && m.isColVisible(col)) {
-                grid.Select(row, col);
-                grid.ShowCell(row, col);
-                return;
-            }
+    ShowDataCell(grid, true);
 }
 
 void FocusField(QWidget* field) {
